The comparison of checkVPD with lspci on mutated images passes a case whose field lines match even when checkVPD was killed by a signal or never started. Such a case should fail and show how the run ended, so that crashes on malformed images are noticed.

Today a case passes when lspci's lines are not empty and checkVPD's lines equal them. `result.status` is printed once a case has failed, but it has no part in the decision. If checkVPD prints its whole listing and then crashes, the test moves on. Malformed images are the input most likely to provoke such a crash, so this is a real gap. The `wait` lambda adds to it by storing -1 both for a run ended by a signal and for one that never started, so even a failing case does not say which of the two happened.

There is a second route to a false pass. When `pids[i]` is still -1, `wait` reads the `.out` and `.err` files anyway. Their names depend only on the index, so when one directory serves several trees, they can hold the listing of an earlier image. I return before that point, which leaves the status at -1 and both texts empty. For a run that ended by a signal I store 128 plus the signal number, the same convention that `Result` in the harness documents, so the status in the failure text identifies the signal.

The condition then also requires a status from 0 to 127. I do not require 0, because checkVPD probably returns other small statuses for images it finds fault with, and mutated images are full of faults. A stricter rule would need the expected status of each mutation, which lspci cannot supply. The limit of this choice is that an error reported through an ordinary small exit status still passes if the lines match.

Take a run that prints the right lines and then dies of signal 11. At present its status is -1 and the case passes; with the new condition its status is 139 and the case fails. Take index 5 when the spawn fails and `5.out` is left from before. At present the old lines are compared and could even match; afterwards the output is empty, the status is -1 and the case fails. A run that exits with 1 and has matching lines passes both before and after. Those three outcomes are what a check of this logic should pin down.

@@ -300,7 +300,8 @@
   std::mt19937_64 rng;
 };
 
-// A run of checkVPD: its exit status, its standard output and error.
+// A run of checkVPD: its exit status, or 128 + the signal that ended it, or
+// -1 when it did not start; its standard output and error.
 struct Listed {
   int status = -1;
   std::string out, err;
@@ -317,10 +318,13 @@
     return (files.path() / (std::to_string(i) + sWhat)).string();
   };
   const auto wait = [&](size_t i) {
+    // Not started: files of these names may hold an earlier tree's listing.
+    if (pids[i] < 0)
+      return;
     int status = 0;
-    while (pids[i] > 0 && ::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-    }
-    listed[i].status = pids[i] > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+    }
+    listed[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream out(fileOf(i, ".out"), std::ios::binary), err(fileOf(i, ".err"), std::ios::binary);
     listed[i].out.assign(std::istreambuf_iterator<char>(out), {});
     listed[i].err.assign(std::istreambuf_iterator<char>(err), {});
@@ -381,7 +385,10 @@
     for (size_t i = 0; i < batch.size() && nFailures < kMaxFailures; ++i) {
       const Listed &result = results[i];
       const std::vector<std::string> got = listingFieldLines(result.out);
-      if (!want[i].empty() && got == want[i])
+      // The right lines do not excuse a run that a signal ended. Any exit
+      // status of its own will do: most of these images have findings.
+      const bool bExited = result.status >= 0 && result.status < 128;
+      if (bExited && !want[i].empty() && got == want[i])
         continue;
       ++nFailures;
       ADD_FAILURE() << "case " << nDone + i << " of seed " << seed << " (" << batch[i].how << "), "
